The daily-reward tests only ever claim days that hold a single reward, so a claim that paid just the first reward of a longer list would go unnoticed. Cover a seventh day with several rewards: one claim should pay them all and start the calendar over.

DailyRewardsManager promises that AddDataValueToGame pays the rewards of a day in list order and then moves the calendar on. A seventh day is where a list of several rewards matters most, because its row can show more than one. The tests pin down what a single reward grants and where the position wraps, but none of them claims a day whose list is longer than one. If the payout stopped after the first reward, the player would silently lose the rest of the weekly prize and the suite would still pass.

I want a one-week calendar in which only the last day is special. Calendar can already take a reward list per day, but reaching day seven that way means writing six filler entries first, which hides the point of the test. A small helper beside GoodReply, built on Calendar(7), replaces just the rewards of the last entry. Changing the parameters of Calendar itself would touch its present callers for no gain.

The example day holds {4, 20}, {2, 3} and {1, 3}, which are diamonds, speed booster and earnings booster. I pick three different types so that each one has its own observable result. The stored position is 6 and the last claim time is 0, so the claim interval has long passed. Claiming day 7 should leave 20 diamonds, 180 seconds on the speed booster, 180 seconds on the earnings booster and position 0. A payout that stopped after the first reward would also give 20 diamonds, but both timers would stay at 0, and the two timer checks would catch that.

The test sets the diamonds and both timers to 0 just before the claim, so the expected values come from this claim alone. I leave coin rewards out of the list: they depend on the race income, which a booster granted in the same claim probably changes, and that would blur what the test is about. The position check matters as well, because three payouts must still move the calendar on only once, from the last day of the only week back to the first.

@@ -31,6 +31,13 @@
                                                            : std::vector<ResulRewards>{{4, 1}};
         calendar.daily.push_back(day);
     }
+    return calendar;
+}
+
+// One week of single diamonds whose seventh day holds `rewards` instead.
+DailRewardResult WeekEndingWith(const std::vector<ResulRewards>& rewards) {
+    DailRewardResult calendar = Calendar(7);
+    calendar.daily.back().rewards = rewards;
     return calendar;
 }
 
@@ -138,6 +145,20 @@
     }
 }
 
+TEST_F(DailyRewardsTest, OneClaimOfASeventhDayPaysEveryRewardOfItsList) {
+    UplayerPrefs::SetInt(ENUM_prefsKeys::DailyRewardsItem, 6);
+    SetLastClaim(0);
+    Show(WeekEndingWith({{4, 20}, {2, 3}, {1, 3}}));
+    DiamondManager::quantity = 0;
+    speed->remainingTime = 0;
+    earnings->remainingTime = 0;
+    daily->OnClickedClaime(7);
+    EXPECT_EQ(DiamondManager::quantity, 20);
+    EXPECT_EQ(speed->remainingTime, 180);
+    EXPECT_EQ(earnings->remainingTime, 180);
+    EXPECT_EQ(Position(), 0) << "three rewards move the calendar on once";
+}
+
 TEST_F(DailyRewardsTest, ThePositionWrapsAtTheLastWholeWeek) {
     struct Case {
         int entries;
